In passive mode the scripted FTP server mishandles data connections the client has given up. A connection left from before a new PASV can be taken for the next transfer, and a SendData row whose client has already closed the data connection never writes its final reply. Each transfer should use a connection made after its PASV, and that final reply should still come, so tests do not hang or check the wrong transfer.

Both problems come from a passive socket that outlives its use. On a PASV line the server only sets `mActive` to false, so `mPassiveData` keeps pointing at whatever socket it held before. Suppose the client connects, has its RETR refused with a 550 and closes the data connection. No transfer work then runs on that socket, so probably nothing deletes it. If the client then sends PASV and LIST before it connects, `withDataConnection` probably hands the LIST row the dead socket instead of waiting for the new one.

The `SendData` case makes this worse. It connects a handler to `disconnected`, writes `row.data` and calls `disconnectFromHost()`. On a socket that is already unconnected, Qt refuses the write, and `disconnectFromHost()` returns without emitting `disconnected` again. The handler therefore never runs. With `finalReply` "226 Done.\r\n", the client gets neither data nor the 226 and waits until its own time-out, and the socket is not deleted either. The same happens without any stale socket when the client closes its fresh connection before the row's work begins.

I will clear `mPassiveData` on every PASV. Testing the socket's state where the connection is handed out looks tempting, but it would be wrong: an upload's client may legitimately have sent everything and closed by then, and its bytes still have to be read. I only forget the pointer and do not delete the socket, because a transfer may still be running on it, and that transfer's handlers hold the socket themselves. For `SendData`, the deletion and the final reply go into one local lambda. It runs at once when the state is not `ConnectedState`, and otherwise on `disconnected`. Returning right after the immediate call keeps the reply from being written twice. In the example above, the 226 now goes out straight away, while a connected client still gets the data first and the reply after the close.

A test should cover two cases: a refused transfer followed by PASV and a LIST sent before connecting, where the listing must arrive on the second connection; and a client that closes its data connection before a `SendData` row starts its work, where exactly one final reply must arrive.

@@ -82,6 +82,9 @@
             }
         } else if (line == QLatin1String("PASV")) {
             mActive = false;
+            // The next transfer gets a connection made after this PASV. One left from before, such
+            // as that of a refused transfer, is only forgotten, as a transfer may still run on it.
+            mPassiveData.clear();
         }
         // An unscripted FEAT uses up no row and does not count as unexpected.
         if (line == QLatin1String("FEAT") && (mNext >= mRows.size() || mRows[mNext].expect != line)) {
@@ -199,11 +202,18 @@
         return;
     case After::SendData:
         withDataConnection([this, row](QTcpSocket* data) {
-            connect(data, &QTcpSocket::disconnected, this, [this, data, row] {
+            const auto finish = [this, data, row] {
                 data->deleteLater();
                 if (!row.finalReply.isEmpty())
                     write(row.finalReply);
-            });
+            };
+            // The client may have closed the connection already. Such a socket takes no data and
+            // does not signal disconnected again, so the final reply is written here.
+            if (data->state() != QAbstractSocket::ConnectedState) {
+                finish();
+                return;
+            }
+            connect(data, &QTcpSocket::disconnected, this, finish);
             data->write(row.data);
             // Closes only after the pending bytes are written, so the final reply follows the
             // data.
